When the player saves into a slot with its save button, nothing on screen says what happened. The slot is showing its buttons at that moment, so the day and money on its face are hidden, and the player cannot see what was stored or what the save replaced.

After a successful save from the button, the message feed should state the day, time of day and money just stored. If the slot held a readable record, it should describe that one too and point out when it was further along in the game. Replacing a damaged record should also be mentioned. Failed saves and automatic saves should post no such message.

OnSaveButtonClick does two things today: it plays "ButtonClick" and calls LetSaveManagerSaveData. That function takes the record from the save manager, checks LastSaveWritten and, on success, moves the record into saveData. Nothing along this path puts words on the screen about the save that just happened.

The gap comes from how the slot is drawn. As the comment at the top of the file says, a slot shows either its face with day and money or, once clicked, its save and load buttons. A player who presses Save is therefore looking at the buttons, and refreshing the face changes something hidden. The overwritten record is worse off: once saveData has been assigned, its day and money are gone from the component, so the player never learns what the press replaced.

I want a line in the feed after a successful press. It should give the day, the time of day and the money. The time of day matters because two saves on the same game day can show the same day and almost the same money, so the clock is what tells them apart. ClockTime already has OneDayTransToString for this, and DayText and MoneyText give the other two parts in the wording the face uses. A small RecordText helper joins the three, so the stored record and the replaced one read alike.

The replaced record has to be described before the write, because LetSaveManagerSaveData overwrites saveData. I could copy the whole SaveData, but it carries lists of items, weather and history that the sentence does not need. A small local struct with the kind of thing replaced, its clock time and its finished text is enough. It lives in the anonymous namespace and only for the duration of one click, so the class needs no new member.

There are three cases for what the slot held. If hasRecord_ is true, saveData matches the slot, and I describe it. If the slot is showing kDamagedText, the save replaces something that could not be read, and the notice says so without inventing a day or an amount. Otherwise the notice names only the new record. Reading the damaged state back from timeText is slightly unusual, but the slot keeps that fact nowhere else that lasts: hasRecord_ is false both for an empty slot and for a damaged one. A slot without a timeText label simply gets the short form.

One kind of overwrite deserves its own wording. A player who loads an early save and then saves over a later one loses progress, and the two dates alone are easy to skim past. ClockTime has operator>, so I compare the replaced clock with the written one and call the old record further along when it is strictly later. Equal times fall under the ordinary wording, which is right for pressing Save twice without time passing.

Take a slot holding day index 2 at 9:05 with 100.4 in money, and a game now at day index 4, 14:30, with 234.6. Under the present code the click saves, and this function posts no text. Under the new code the feed gets "已存档：第5日 14点30分，￥235（覆盖了原存档：第3日 9点5分，￥100）". If the slot was empty instead, the line stops after ￥235.

With the same game but a slot holding day index 8 at 5:00 and 80 in money, the present code again leaves the player without a word about the lost ninth day. The new line ends with "（覆盖了进度更晚的存档：第9日 5点整，￥80）", so the loss is stated outright. That does not undo it, but the player knows about it while the current game is still running and can choose another slot next time.

I considered posting from LetSaveManagerSaveData, where success is already known. PlayerBioClock calls that function directly for the automatic slot when a voluntary sleep ends, so a notice there would appear after such sleeps without the player having pressed anything. Keeping it in OnSaveButtonClick ties it to the press. I also considered asking for confirmation before overwriting, but existing tests call OnSaveButtonClick once as the save action, and a second step would change what a single press does.

Failure needs care, because LetSaveManagerSaveData returns nothing. After the call I check saveManager and then LastSaveWritten, the same question the function itself asks. A slot without a manager posts nothing, and neither does a refused write. The save manager already tells the player about a refusal, so a success line beside it would contradict it. I extend the comment at the refusal check so that the two functions are read together.

For the channel I choose Feedback::Post rather than SaveNotice. SaveNotice adds a banner above every other canvas and is meant for problems that must not be missed, whereas a successful save is routine. Feedback::Post also does nothing when a scene has no feed, so slots built in small test scenes need no additional setup. IconType::game is the icon that covers save slots, and the default stay suits an ordinary message.

A test should pin the exact sentence for a first save, for an ordinary overwrite, for overwriting a later record and for overwriting a damaged one. It should also check that a refused write adds no success line, and that calling LetSaveManagerSaveData directly adds none. Saving twice at the same game time is worth a case as well, since it guards the strict comparison. The face text, the load flag and the stored record come from LetSaveManagerSaveData, whose statements I leave alone, so existing checks on those should still hold.

@@ -1,17 +1,20 @@
 /*
  * Drives one save slot, shown either as a face with day and money or, once clicked, as its save
  * and load buttons. Awake reads the slot's record and wires the clicks, and Start posts any notice
- * that the read left. Saving refreshes the face from the record just written, and loading passes
- * the slot's key to the save manager.
+ * that the read left. Saving refreshes the face from the record just written, and a save made with
+ * the button also posts what was stored and what it replaced. Loading passes the slot's key to the
+ * save manager.
  */
 #include "game/persistence/SaveButton.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "game/core/ClockTime.h"
 #include "game/persistence/GetSaveBeforeLoad.h"
 #include "game/persistence/SaveManager.h"
 #include "game/persistence/SaveNotice.h"
@@ -21,6 +24,43 @@
 namespace game {
 
 namespace {
+
+// What a slot held just before a save from its button. It is noted ahead of the write, because a
+// successful write replaces the slot's saveData.
+struct Replaced {
+    enum class Kind { Nothing, Damaged, Record };
+
+    Kind kind = Kind::Nothing;
+    // Both are set only for a Record.
+    ClockTime time;
+    std::string text;
+};
+
+// A record in one phrase: 第5日 14点30分，￥235. The time of day tells apart two saves of one day,
+// which may look the same on the face.
+std::string RecordText(const SaveData& data) {
+    return SaveButton::DayText(data._cTime.Days()) + " " + data._cTime.OneDayTransToString() + "，" +
+           SaveButton::MoneyText(data.statues.Money);
+}
+
+// The feed's line after a save: the record written and, if the slot was not empty, what it replaced.
+std::string SavedText(const SaveData& written, const Replaced& before) {
+    std::string text = "已存档：" + RecordText(written);
+    switch (before.kind) {
+        case Replaced::Kind::Nothing:
+            break;
+        case Replaced::Kind::Damaged:
+            text += "（覆盖了损坏的存档）";
+            break;
+        case Replaced::Kind::Record:
+            // Saving an earlier game over a later one loses progress, so that is said outright.
+            // Equal times count as an ordinary overwrite.
+            text += before.time > written._cTime ? "（覆盖了进度更晚的存档：" : "（覆盖了原存档：";
+            text += before.text + "）";
+            break;
+    }
+    return text;
+}
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -124,7 +164,22 @@
 
 void SaveButton::OnSaveButtonClick() {
     Feedback::Play("ButtonClick");
+    Replaced before;
+    if (hasRecord_) {
+        before.kind = Replaced::Kind::Record;
+        before.time = saveData._cTime;
+        before.text = RecordText(saveData);
+    } else if (timeText && timeText->text == kDamagedText) {
+        // hasRecord_ is false for an empty slot too; only the face still tells the two apart.
+        before.kind = Replaced::Kind::Damaged;
+    }
     LetSaveManagerSaveData();
+    // A refused write has been reported by the save manager, and nothing was replaced.
+    if (!saveManager || !saveManager->LastSaveWritten()) return;
+    // The face is hidden while the buttons show, so the feed says what was stored. This is posted
+    // here and not in LetSaveManagerSaveData, which the sleep schedule calls for the automatic slot
+    // without any press by the player.
+    Feedback::Post(IconType::game, SavedText(saveData, before));
 }
 
 void SaveButton::LetSaveManagerSaveData() {
@@ -132,7 +187,8 @@
     // The result waits in a local until the write is known to have succeeded, because saveData
     // must keep matching what the slot holds.
     game::SaveData written = saveManager->SaveData(SaveKey);
-    // A write the store refused leaves the slot as it was, face included.
+    // A write the store refused leaves the slot as it was, face included. OnSaveButtonClick asks the
+    // same question afterwards and then posts no line about a save.
     if (!saveManager->LastSaveWritten()) return;
     saveData = std::move(written);
     hasRecord_ = true;
